Two tests put the calling thread in another rounding mode and restore it by hand on the last line of the path they expect. A failed assertion or an unexpected exception skips that line, and later tests in the same process then run in the wrong mode. The mode must come back however these tests end. The checks are also one-sided: only a throwing feedback is checked for handing the caller's mode back. Check that successful and aborted conversions do so too, and that compression, decompression and layout conversion give the same bytes in each directed rounding mode.

The rounding mode is per-thread state that outlives a test function. gtest runs the tests of one process one after another on the same thread, so a mode that one test leaves behind becomes the starting mode of the next. Two tests here change it on purpose: the one that stops a compression early, and the `RowRunner` one that compares the caller's rounding mode with that of the workers.

Both save the mode in `callerRounding` and put it back with a plain `std::fesetround(callerRounding)`. That call is an ordinary statement, so it only runs when control reaches it. In the `RowRunner` test it stands after the loop over the row counts, while the loop contains `ASSERT_EQ(log.rows.size(), rows)`, which returns from the function when it fails.

Take 300 rows of which only 299 are logged. Today the assertion fails, the test returns at once, and the thread stays in `FE_UPWARD`. Every later test in that process then starts in `FE_UPWARD`, and a failure there could be blamed on the wrong code. With the restoring done by a destructor, the same failed assertion still reports 299 against 300, but the return destroys the guard and the thread is back in the mode it had before, normally `FE_TONEAREST`.

The stopping test has the same hole in another form. It sets `FE_DOWNWARD`, calls `ConvertTexture` inside a `try`, and catches only `Stop`. If anything else comes out, for example a `std::bad_alloc`, it passes the handler and skips the restoring line. gtest normally catches such an exception, reports the test as failed and carries on, so the next test inherits `FE_DOWNWARD`. Stack unwinding runs destructors, so a guard object covers this case as well.

I could add a restoring call before each possible exit, or a catch-all handler that restores and rethrows. Neither holds up well: `ASSERT_EQ` hides its return, so the next person who adds an assertion brings the hole back. A small class, `ScopedRounding`, settles it once. Its constructor notes the current mode and sets the requested one, and its destructor restores the noted mode. The library has its own `ScopedFloatEnvironment`, which its extra threads run under, but a test of that behaviour should not lean on the code it is checking.

The constructor cannot contain an `ASSERT`, because gtest's fatal assertions need a function that returns `void`. So the class remembers whether `std::fesetround` succeeded and offers `IsSet()`, and each user asserts on it. That keeps the present check that the mode was really accepted. If it was refused, the destructor merely sets the mode that is already in force, which is harmless.

The second weakness is in what is checked. In the stopping test the mode is changed only in the `throws` branch, and `EXPECT_EQ(std::fegetround(), FE_DOWNWARD)` stands only there. The other branch, where `Record` returns true and the result is `ConvertAborted`, runs in whatever mode the test started in and never looks at it afterwards. Yet the contract in `texcodec.h` promises the caller its own rounding mode on every return, an aborted conversion's included.

Concretely, take 3 threads and a stop at row 5 without throwing. Suppose the library left the thread in `FE_TONEAREST` after an abort. Today the call starts in `FE_TONEAREST`, ends in `FE_TONEAREST`, and nothing could show the fault. When that call runs in `FE_DOWNWARD` too, the same fault gives `FE_TONEAREST` where `FE_DOWNWARD` is expected, and the check fails. So I move the guard and the check around both branches. The block around them ends before the rows are compared, so only the conversion and its immediate checks run in the changed mode.

Successful conversions need the same treatment. They go through the `Convert` helper, so that is the natural place to note the mode before `ConvertTexture` and compare it afterwards. For the existing callers, which normally run in `FE_TONEAREST`, this says little beyond the mode not having changed to something else. It becomes a sharp check as soon as the helper is called in another mode.

That leads to the bytes. The same contract says that `ConvertTexture` works in round-to-nearest whatever the caller's environment, and this matters most with threads: the caller's thread does some of the rows and other threads do the rest, so a mode that reached only one of them would make the result depend on which thread took which row. The comparisons between thread counts all start from the caller's ordinary mode, so they cannot detect this. I therefore add a helper that converts once in each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` and compares the bytes with those expected.

The expected bytes have to be made outside the guard, in the caller's ordinary mode. If they were made in the same directed mode, a library that simply followed the caller's mode would agree with itself and pass. For compression I use the byte and float sources, every block format, and both 1 and 3 threads: one thread shows the caller's mode acting alone, and three show it mixed with workers. The 203 by 117 image is small enough to keep the extra runs affordable.

For decompression and layout conversion I reuse the large images that the existing tests already prepare, since small ones stay on the caller's thread. One thread count, 7, is enough there, because three more conversions per case already add noticeable work. The layout test compares padded destinations, whose bytes include the padding, while `Convert` makes packed ones. So that test needs a packed result of its own as the reference and cannot reuse `results[0]`.

In the `RowRunner` test the guard replaces the saved variable, and the restoring line at the end goes away. I also check right after `RunRows` that the caller is still in `FE_UPWARD`. The rows already record the mode in which they run, but nothing looks at the mode the caller is left with. `RunRows` promises a separate environment only for its extra threads, so the caller's mode should pass through it untouched.

No existing check is dropped or loosened: the stop is still matched by the address it carries, the abort still has to return `ConvertAborted`, and the rows are still compared with the full result. That result is made before any mode changes, so the row comparison now also confirms that blocks written before an abort do not follow the caller's `FE_DOWNWARD`. The new expectations rest on what the library's header states, so they should hold with the library as it stands, though I have yet to run them.

@@ -70,8 +70,46 @@
                              FeedbackProc feedback = nullptr, intptr_t user1 = 0) {
     std::vector<uint8_t> storage;
     Texture destination = Describe(source.width, source.height, format, storage);
+    const int rounding = std::fegetround();
     EXPECT_EQ(ConvertTexture(&source, &destination, options, feedback, user1, 0), ConvertOk);
+    EXPECT_EQ(std::fegetround(), rounding) << "the caller's rounding mode was not given back";
     return storage;
+}
+
+// Puts the calling thread in a rounding mode for one scope. The mode found
+// there comes back on every way out: the scope's end, the return of a failed
+// ASSERT, and an exception the test did not expect.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : found(std::fegetround()), set(std::fesetround(mode) == 0) {}
+    ~ScopedRounding() { std::fesetround(found); }
+
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+    // Whether the mode asked for was accepted.
+    bool IsSet() const { return set; }
+
+private:
+    const int found;
+    const bool set;
+};
+
+// The modes that differ from the round-to-nearest ConvertTexture works in.
+constexpr int kDirectedRoundings[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Converts once in each directed rounding mode of the caller: the bytes must
+// be the expected ones (made in the ordinary mode), and Convert checks that
+// the caller's mode is given back.
+void ExpectSameBytesInDirectedRounding(const Texture& source, int32_t format, int32_t threads,
+                                       const std::vector<uint8_t>& expected) {
+    const CompressOptions options = WithThreads(threads);
+    for (const int mode : kDirectedRoundings) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, caller's rounding mode " << mode);
+        const ScopedRounding directed(mode);
+        ASSERT_TRUE(directed.IsSet());
+        EXPECT_TRUE(Convert(source, format, &options) == expected);
+    }
 }
 
 // 203 x 117: a short last row of tiles and a ragged right edge. The 16-bit
@@ -115,6 +153,20 @@
     }
 }
 
+// The caller's rounding mode changes no block, whether the caller's thread
+// does every row or shares the rows with others.
+TEST(ThreadedCompress, SameBytesInTheCallersDirectedRounding) {
+    for (int32_t sourceFormat : {FormatArgb8, FormatArgbF}) {
+        std::vector<uint8_t> storage;
+        const Texture source = SourceIn(sourceFormat, 203, 117, storage);
+        for (int32_t format = FormatDxt1; format <= FormatBc7; ++format) {
+            SCOPED_TRACE(testing::Message() << "source " << sourceFormat << " format " << format);
+            const std::vector<uint8_t> one = Convert(source, format, nullptr);
+            for (int32_t threads : {1, 3}) ExpectSameBytesInDirectedRounding(source, format, threads, one);
+        }
+    }
+}
+
 // The weights read back after a compression are those one thread leaves:
 // rescaled once a tile.
 TEST(ThreadedCompress, CodecEndsInTheStateOneThreadLeaves) {
@@ -152,6 +204,8 @@
         for (int32_t layout : {FormatArgb8, FormatArgb16, FormatArgbF}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " into " << layout);
             const std::vector<uint8_t> one = Convert(compressed, layout, nullptr);
+            // Nor does the caller's rounding mode change a sample.
+            ExpectSameBytesInDirectedRounding(compressed, layout, 7, one);
             for (int32_t threads : {2, 7}) {
                 const CompressOptions options = WithThreads(threads);
                 EXPECT_TRUE(Convert(compressed, layout, &options) == one) << threads << " threads";
@@ -194,6 +248,10 @@
             }
             EXPECT_TRUE(results[1] == results[0]);
             EXPECT_TRUE(results[2] == results[0]);
+            // Nor does the caller's rounding mode change a sample; Convert's
+            // destinations are packed, so they get a reference of their own.
+            const std::vector<uint8_t> packed = Convert(paddedSource, to.format, nullptr);
+            ExpectSameBytesInDirectedRounding(paddedSource, to.format, 7, packed);
         }
 }
 
@@ -253,7 +311,6 @@
     std::vector<uint8_t> storage;
     const Texture source = SourceIn(FormatArgb8, width, height, storage);
     const std::vector<uint8_t> full = Convert(source, FormatDxt5, nullptr);
-    const int callerRounding = std::fegetround();
     for (const bool throws : {false, true}) {
         for (int32_t threads : {1, 2, 3, 7}) {
             for (size_t cancelAt : {size_t{0}, size_t{5}, size_t{48}}) {
@@ -265,19 +322,23 @@
                 Progress progress;
                 progress.cancelAt = cancelAt;
                 const intptr_t user1 = reinterpret_cast<intptr_t>(&progress);
-                if (throws) {
-                    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-                    const Progress* from = nullptr;
-                    try {
-                        ConvertTexture(&source, &destination, &options, RecordThenThrow, user1, 0);
-                    } catch (const Stop& stop) {
-                        from = stop.from;
+                {
+                    // An aborted return gives the caller's rounding mode back
+                    // just as an exception does.
+                    const ScopedRounding downward(FE_DOWNWARD);
+                    ASSERT_TRUE(downward.IsSet());
+                    if (throws) {
+                        const Progress* from = nullptr;
+                        try {
+                            ConvertTexture(&source, &destination, &options, RecordThenThrow, user1, 0);
+                        } catch (const Stop& stop) {
+                            from = stop.from;
+                        }
+                        EXPECT_EQ(from, &progress);
+                    } else {
+                        EXPECT_EQ(ConvertTexture(&source, &destination, &options, Record, user1, 0), ConvertAborted);
                     }
-                    EXPECT_EQ(from, &progress);
                     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-                    std::fesetround(callerRounding);
-                } else {
-                    EXPECT_EQ(ConvertTexture(&source, &destination, &options, Record, user1, 0), ConvertAborted);
                 }
                 EXPECT_EQ(progress.reports.size(), cancelAt + 1);
                 const std::vector<uint8_t> untouched(rowBytes, 0xAB);
@@ -328,8 +389,8 @@
 };
 
 TEST(RowRunner, NeverMoreThreadsThanRowsAndWorkersRoundToNearest) {
-    const int callerRounding = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const ScopedRounding upward(FE_UPWARD);
+    ASSERT_TRUE(upward.IsSet());
     for (uint32_t rows : {1u, 2u, 5u, 300u}) {
         SCOPED_TRACE(rows);
         RunnerLog log;
@@ -342,6 +403,7 @@
             it.rows.emplace_back(std::this_thread::get_id(), std::fegetround());
         };
         EXPECT_TRUE(texcodec::RunRows(rows, 8, job));
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);  // the caller's mode is left alone
         ASSERT_EQ(log.rows.size(), rows);
         std::set<std::thread::id> threads;
         for (const auto& [thread, rounding] : log.rows) {
@@ -352,7 +414,6 @@
         }
         EXPECT_LE(threads.size(), std::min<size_t>(rows, 8));
     }
-    std::fesetround(callerRounding);
 }
 
 // An exception from a row, on whichever thread ran it, leaves RunRows once
